The maths check always exits with status 0. It does so even when it prints WRONG for the tanh special values or NOT ODD for a function that must be odd. A script that relies on the exit status therefore takes a failed check for a pass. A misspelled function name is just as misleading, because it matches no check and the run still ends in success. Either failed verdict should make the tool exit with 1. An unknown name should be reported and end the run with 2 before any checking starts. The ulp figures should stay informational, and the existing report lines should keep their text.

The tool reaches two kinds of conclusion. Most of its output is measurement: the largest error in ulps, how many results are not correctly rounded and how many lie over 1 ulp. Two results are plain verdicts, though. The tanh special values are either "as required" or "WRONG", and an odd function is either "odd to the bit" or "NOT ODD". Both verdicts go into the printed text and nowhere else, since main ends in an unconditional return 0.

The cause is that the verdicts are lost on the way. checkFloatFunction returns void, so the notOdd count in its merged tally chooses a word for printf and then disappears. In main, the result of tanhSpecialValuesHold is used directly as a printf argument and is not kept either. By the time main returns, it has no information from which to choose another status.

Take a run of tan in which three inputs fail to mirror, so all.notOdd is 3. Under the present lines the report ends in ", NOT ODD" and the process exits with 0, exactly as it does when notOdd is 0. With the new lines the report text is the same, but checkFloatFunction returns false, allHeld becomes false and the process exits with 1.

The second problem is on the input side. Anything that is not a flag with its value goes into wanted, and the comment there says openly that names matching no check select nothing. With the single argument tahn, wanted is not empty, selected is false for every check, and the run prints only its reference line before exiting with 0. Once the exit status is meant to carry the result, a run that checked nothing must not look like a pass. With the new lines the same command prints "unknown function: tahn" and the accepted names to stderr, then exits with 2.

I compare the names with kFloatFunctions plus "double", because those are the names that main uses to select its checks. A second hand-written list of the float names could fall out of step when a function is added to the table. The comparison comes after the argument loop, so that several misspellings are reported together, and before the first line of the report. Refusing early matters because a full pass at stride 1 goes over 2^32 bit patterns per function, which is a long wait before learning that one name was wrong.

This also settles the flag that lacks its value. A trailing --stride fails the i + 1 < argc condition and falls through to the names, so today it silently selects nothing. It will now be reported as an unknown function and the run will end with 2. The wording is a little blunt for that case, but it shows the offending argument. A run that mixes a good name with a bad one is refused as a whole, where today the good one would still run. I accept that difference, since whoever typed both names wanted both checks.

I considered letting the ulp figures affect the status as well, for example by failing when overOneUlp is not zero. I decide against it. The engine's header promises one ulp for tanh and tan but states no such bound beside the other float functions, and for the double functions it says only "about one unit". A limit would therefore be a new policy for each function, and it would need its own thought about results that overflow to infinity. The two verdicts need no such choice, because the tool already states them as pass or fail. The comment at the top will say that the figures do not change the status, so that nobody reads a 0 as a promise about accuracy.

A failed verdict should not stop the run. Someone who starts a long sweep wants the figures for all the selected functions, so the call to checkFloatFunction has to stand on the left of the && that updates allHeld. With the operands the other way round, short-circuit evaluation would skip every float function after the first failure. I will put a comment there, because the order is easy to undo by accident.

For the functions that are not expected to be odd, the returned value has to be true whatever the tally holds. I write the condition as ! f.odd || all.notOdd == 0, which matches the expression that picks the printed word. The report and the status therefore cannot disagree. The double check keeps returning nothing, as it only prints its largest errors.

A test can pin most of this down cheaply with a large stride. A run of tanh at such a stride should exit with 0 and print its usual two result lines. The name tahn, alone or next to tanh, should give 2 with nothing on stdout, and so should a trailing --stride. The status 1 is harder to provoke, since it takes a maths function that is actually broken; temporarily flipping the sign of one tanh result is probably the simplest way to see it.

@@ -4,6 +4,10 @@
 //   - the double functions on a random sample of their working range.
 // Usage: velmora_maths_check [--stride n] [--threads n] [function...]
 // with functions among tanh tan log2 exp2 log10 pow10 double (all by default).
+// Exit status: 0 when the checks with a yes-or-no answer hold, 1 when a tanh
+// special value is wrong or an odd function is not odd to the bit, 2 when a
+// function name is unknown (nothing is checked then). The ulp figures are for
+// reading and do not change the status.
 
 #include "ExactReference.h"
 
@@ -46,6 +50,16 @@
     { "log10", Function::log10, false, everywhere },
     { "pow10", Function::pow10, false, everywhere },
 };
+
+// Whether main has a check of this name: one of the float functions, or "double" for all the
+// double ones together.
+bool isCheckName (const std::string& name)
+{
+    for (const auto& f : kFloatFunctions)
+        if (name == f.name)
+            return true;
+    return name == "double";
+}
 
 using maths::detail::bitsOf;
 using maths::detail::fromBits;
@@ -105,7 +119,8 @@
     return t;
 }
 
-void checkFloatFunction (const FloatFunction& f, uint64_t stride, unsigned threads)
+// Prints the figures of one float function; false when it should be odd to the bit and is not.
+bool checkFloatFunction (const FloatFunction& f, uint64_t stride, unsigned threads)
 {
     // The pattern index runs in 64 bits so that the end, 2^32, is representable and the loop
     // cannot wrap.
@@ -140,6 +155,8 @@
     // Flushed so that each function's line appears as soon as its long run ends, even when stdout
     // is not a terminal.
     std::fflush (stdout);
+    // The same condition as the printed verdict, so the line and the exit status always agree.
+    return ! f.odd || all.notOdd == 0;
 }
 
 // Checked exactly, not in ulps: tanh of +0 and -0 must keep their sign bits, the infinities must
@@ -218,7 +235,7 @@
     {
         const std::string arg = argv[i];
         // A flag without a following value, like any other argument, is taken as a function name;
-        // names matching no check select nothing.
+        // names matching no check are refused below.
         if (arg == "--stride" && i + 1 < argc)
             stride = std::max<uint64_t> (1, std::strtoull (argv[++i], nullptr, 10));
         else if (arg == "--threads" && i + 1 < argc)
@@ -226,6 +243,23 @@
         else
             wanted.push_back (arg);
     }
+    // Refused before anything runs: a full pass is long, and a run that skipped a misspelled check
+    // must not look like one that passed it.
+    bool namesKnown = true;
+    for (const auto& name : wanted)
+        if (! isCheckName (name))
+        {
+            std::fprintf (stderr, "unknown function: %s\n", name.c_str());
+            namesKnown = false;
+        }
+    if (! namesKnown)
+    {
+        std::fprintf (stderr, "known functions:");
+        for (const auto& f : kFloatFunctions)
+            std::fprintf (stderr, " %s", f.name);
+        std::fprintf (stderr, " double\n");
+        return 2;
+    }
     // Giving no names selects every check.
     const auto selected = [&wanted] (const char* name) {
         return wanted.empty() || std::find (wanted.begin(), wanted.end(), name) != wanted.end();
@@ -233,12 +267,17 @@
 
     std::printf ("reference: long double%s; floats at a stride of %" PRIu64 ", %u threads\n",
                  haveMpfr() ? ", MPFR at 200 bits where it is too close to call" : " only", stride, threads);
+    bool allHeld = true;
     if (selected ("tanh"))
-        std::printf ("tanh special values (+-0, +-inf, NaN): %s\n", tanhSpecialValuesHold() ? "as required" : "WRONG");
+    {
+        allHeld = tanhSpecialValuesHold();
+        std::printf ("tanh special values (+-0, +-inf, NaN): %s\n", allHeld ? "as required" : "WRONG");
+    }
+    // The call stands first in the condition, so a failure does not skip the functions after it.
     for (const auto& f : kFloatFunctions)
         if (selected (f.name))
-            checkFloatFunction (f, stride, threads);
+            allHeld = checkFloatFunction (f, stride, threads) && allHeld;
     if (selected ("double"))
         checkDoubleFunctions (stride == 1 ? 20000000u : 1000000u);
-    return 0;
-}
+    return allHeld ? 0 : 1;
+}
